RemoveTemporaries can miss a temporary that another thread is creating. When the signal handler runs between the open and the recording of the name, the file exists but the handler does not know about it, and a stray "~px….tmp" stays in the user's output folder. The handler should catch a tracked temporary whose creation is already under way. It may pause for that, about a second in total at most, and must never remove a foreign file whose name merely collided. A temporary that has already vanished when RemoveFile is called should also stop occupying a tracking slot, while RemoveFile still returns false.

CreateTemporary opens the file with O_EXCL and calls Track(name) only after open has succeeded. Between those two steps the file is on disk, but no slot mentions it. The code knows about this gap and puts a SignalsHeld object around both steps, and its comment promises that no temporary is left between the two.

That promise holds for one thread only. A signal mask belongs to a thread, so SignalsHeld can probably hold signals off only for the thread that constructs it. SIGINT or SIGTERM sent to the process goes to any thread that does not block it. TOutputFile can write on a worker thread, and the command-line tool calls RemoveTemporaries, so a handler running beside a creating thread is a realistic case. Whether the worker blocks these signals itself still has to be checked, but this unit should not depend on that.

Take a thread A that creates "out/~pxAB12CD.tmp" while all slots are in state 0. Its open returns descriptor 5, and before Track runs, the handler starts on thread B. RemoveTemporaries loads 0 from each of the sixteen slots, unlinks nothing and returns. If the process then exits, the file stays in "out/". Blocking the signal on thread A makes no difference here.

The cause is the order of the steps: the handler can only find what has been announced, and the announcement comes after the file. So I want the slot claimed before open. State 1 already exists and today means that the name is being copied. I widen it to cover the whole creation: the name is being copied or the file is being opened. After open the slot goes to 2 if the file exists, or back to 0 if it does not.

The tempting shortcut is to publish state 2 before open and let the handler unlink whatever name it finds. That is wrong because of collisions. If open fails with EEXIST, the name belongs to a file that somebody else made, and a handler that arrives before the slot is freed would delete it. While a slot is in state 1, the handler cannot tell which of the two cases it has, so it must not unlink yet.

Another possibility is that the handler marks the slot as unwanted and the creating thread removes its own file. That fails when the process exits right after the handler, because the creating thread may be stopped between its open and its unlink. The handler therefore has to wait until the creating thread has settled the slot, and then act on the result.

Waiting inside a signal handler needs care. If the handler interrupted the very thread that has to settle the slot, it would wait for something that cannot happen. This is where SignalsHeld stays useful: the claim, the open and the settling all lie within its scope, so SIGINT, SIGTERM and SIGHUP are not handled on that thread during creation. Its comment has to change, because its job is now to keep the waiting handler off the creating thread.

I still put a bound on the wait. An open on a stalled network file system can take very long, and somebody might install the handler for a signal that SignalsHeld does not block. The handler gets 1000 pauses of one millisecond, shared by all slots, so several stuck creations do not add up to several seconds. When the pauses are used up, a slot still in state 1 is skipped. For the pause itself I use poll with no descriptors, because POSIX lists poll as async-signal-safe, which I do not want to assume of nanosleep or of a C++ sleep.

With the new order, the same example ends differently. Thread A moves a slot from 0 to 1 with the full name in it and then opens the file. The handler on thread B loads 1 and pauses. Thread A stores 2, the handler loads 2 and unlinks "out/~pxAB12CD.tmp". Had open failed with EEXIST, thread A would have stored 0, and the handler would have left the foreign file alone. A creation that claims its slot only after the handler has passed that slot is still missed, but it was not under way when the removal began.

The error handling in CreateTemporary needs a small adjustment. Today errno is read after the SignalsHeld scope has ended, which is also the moment when a held signal is delivered. If a handler returns from there, its own unlink or poll may have overwritten errno, and an EEXIST that should lead to another try could look like a different failure. I copy errno into a local right after open and use that copy both for the EEXIST check and for the reason. The text still comes from strerror, so the caller gets the same words.

There is a second way in which a temporary escapes the handler. RemoveFile returns false as soon as unlink fails and never reaches Untrack. If the temporary is already gone, for instance because RemoveTemporaries has unlinked it and the program carried on, its slot stays in state 2 with a name that no longer exists. After sixteen such cases no slot is free, and the seventeenth temporary is not tracked although nothing else is in the making.

So RemoveFile should release the slot when unlink succeeds or when it fails with ENOENT. It must still return false in the second case, since it removed nothing. For other errors, such as a folder that has become read-only, the file is probably still there, and the slot has to stay live so that the handler can try again. Untrack only loads and stores atomics and compares strings, so errno still describes the failed unlink when a caller asks for LastErrorText afterwards.

The limits on tracking stay as they are. A name that does not fit into 4096 bytes with its terminator gets no slot, and neither does a temporary that finds all sixteen slots taken. In both cases the claim yields a null pointer, the settling step ignores it, and the file is created as before. I also give the three states names, because state 1 now carries a meaning that the handler relies on, and a bare 1 or 2 in several functions would hide that.

The slot leak is easy to pin down in a test: create a temporary, call RemoveTemporaries, expect RemoveFile to return false, repeat that sixteen times, then create one more and check that RemoveTemporaries removes it. The race is harder to hit on purpose. A test can let one thread create and remove temporaries in a loop while another calls RemoveTemporaries, then stop the first thread, call RemoveTemporaries once more and check that no "~px" file is left. That does not prove the ordering, but it exercises the waiting and would show a hang.

@@ -9,6 +9,7 @@
 #include "SystemFn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,12 +34,22 @@
 
 namespace {
 
+// What a slot stands for. It is claimed before its file is opened and released only after the
+// file is gone, so the file of a tracked temporary never exists while its slot is free.
+enum SlotState : int {
+  kFree = 0,      // holds no temporary
+  kCreating = 1,  // claimed: the name is being copied or the file is being opened
+  kLive = 2,      // the file was created and the name is complete
+};
+
 // The temporaries in the making, where a signal handler can find them: fixed slots, each
-// published only once its name is complete. More at once than this are not tracked.
+// claimed before its file can exist. More at once than this are not tracked.
 struct TrackedTemporary {
-  // A slot goes from 0 to 1 when a compare-exchange claims it, then to 2 once the name is copied.
-  // A reader that sees 2 therefore always finds a complete, terminated name.
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
+  // A slot goes from kFree to kCreating when a compare-exchange claims it. Once open has returned
+  // it goes on to kLive, or back to kFree when no file was created. A reader that sees kLive
+  // therefore always finds a complete, terminated name of a file that is ours. One that sees
+  // kCreating cannot tell yet: the name may turn out to belong to somebody else's file.
+  std::atomic<int> state{kFree};
   char name[4096];
 };
 // Lets a signal handler read the state with a plain atomic load and no lock behind it.
@@ -47,30 +58,54 @@
 // RemoveTemporaries never sees it.
 TrackedTemporary gTemporaries[16];
 
-void Track(const std::string& name) {
+// Claims a free slot for a file that is about to be created under that name. Null when there is
+// none or the name is too long; the temporary is then not tracked. Whoever gets a slot must
+// settle it, with the signals held all the while.
+TrackedTemporary* Reserve(const std::string& name) {
   // The name and its terminator must fit in 4096 bytes; a 4096-character name is left untracked.
-  if (name.size() >= sizeof gTemporaries[0].name) return;
+  if (name.size() >= sizeof gTemporaries[0].name) return nullptr;
   for (TrackedTemporary& slot : gTemporaries) {
-    int expected = 0;
+    int expected = kFree;
     // Only the caller whose exchange succeeds owns the slot; the others move on to the next one.
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+    if (!slot.state.compare_exchange_strong(expected, kCreating)) continue;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    // Published only after the memcpy, so RemoveTemporaries never unlinks a half-written name.
-    slot.state.store(2);
-    return;
-  }
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Ends what Reserve began: the slot becomes live when the file was created and free otherwise,
+// so that a file of somebody else under the same name is never unlinked.
+void Settle(TrackedTemporary* slot, bool created) {
+  if (slot) slot->state.store(created ? kLive : kFree);
 }
 
 void Untrack(const std::string& name) {
   for (TrackedTemporary& slot : gTemporaries) {
-    // Frees every live slot holding that name, not just the first, and state 0 makes the slot
-    // claimable again.
-    if (slot.state.load() == 2 && name == slot.name) slot.state.store(0);
-  }
-}
-
-// Holds off the signals whose handler removes temporaries while one is created and
-// tracked, so that none is left between the two.
+    // Frees every live slot holding that name, not just the first, and makes it claimable again.
+    if (slot.state.load() == kLive && name == slot.name) slot.state.store(kFree);
+  }
+}
+
+// How many pauses of a millisecond RemoveTemporaries makes at most, over all slots together. An
+// open normally returns long before; the limit is for one that hangs on a dead file system.
+constexpr int kMaxPauses = 1000;
+
+// The slot's state once its creation is settled, or kCreating when the pauses ran out first.
+// Async-signal-safe: atomic loads and poll, which waits here without any descriptor.
+int SettledState(const TrackedTemporary& slot, int& pausesLeft) noexcept {
+  int state = slot.state.load();
+  while (state == kCreating && pausesLeft > 0) {
+    --pausesLeft;
+    ::poll(nullptr, 0, 1);
+    state = slot.state.load();
+  }
+  return state;
+}
+
+// Holds off, on the calling thread, the signals whose handler removes temporaries while one is
+// created. The handler waits for a creation under way, so it must not interrupt the thread that
+// has to finish it; on any other thread it may run meanwhile.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -122,18 +157,24 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = folder + "~px" + UniqueLetters() + ".tmp";
     int fd;
+    int error = 0;
     {
-      // Covers both the open and the Track, so a signal cannot arrive while the file exists but is
-      // not yet recorded; any held signal is delivered when held goes out of scope.
+      // Covers everything from Reserve to Settle, so the handler never waits on this thread for a
+      // slot that only this thread can settle; any held signal is delivered when held goes out of
+      // scope.
       const SignalsHeld held;
+      // Claimed before the file can exist, so a handler on another thread knows to wait for it.
+      TrackedTemporary* const slot = Reserve(name);
       // O_EXCL never opens an existing name, a symbolic link included.
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd >= 0) Track(name);
+      // Kept now, because a handler that runs when held ends can overwrite errno.
+      if (fd < 0) error = errno;
+      Settle(slot, fd >= 0);
     }
     if (fd < 0) {
       // Another file already has this name: try again with fresh letters.
-      if (errno == EEXIST) continue;
-      reason = LastErrorText();
+      if (error == EEXIST) continue;
+      reason = std::strerror(error);
       return nullptr;
     }
     // On success the FILE owns the descriptor, and closing the FILE closes it.
@@ -149,11 +190,13 @@
   return nullptr;
 }
 
-// Uses only atomic loads and unlink and leaves the slots as they are, so the handler never changes
-// the tracking state.
+// Uses only atomic loads, poll and unlink and leaves the slots as they are, so the handler never
+// changes the tracking state. A temporary that another thread is just creating is waited for: its
+// file may exist already, but only that thread learns whether it is ours.
 void RemoveTemporaries() noexcept {
-  for (TrackedTemporary& slot : gTemporaries) {
-    if (slot.state.load() == 2) ::unlink(slot.name);
+  int pausesLeft = kMaxPauses;
+  for (const TrackedTemporary& slot : gTemporaries) {
+    if (SettledState(slot, pausesLeft) == kLive) ::unlink(slot.name);
   }
 }
 
@@ -168,9 +211,12 @@
 }
 
 bool RemoveFile(const std::string& fileName) {
-  if (::unlink(fileName.c_str()) != 0) return false;
-  Untrack(fileName);
-  return true;
+  const bool removed = ::unlink(fileName.c_str()) == 0;
+  // A file that is already gone gives its slot back too, or the slot would stay taken for good.
+  // After any other failure the file may still be there, and the handler can try again. Untrack
+  // leaves errno alone, so LastErrorText still tells why the unlink failed.
+  if (removed || errno == ENOENT) Untrack(fileName);
+  return removed;
 }
 
 bool FollowLinks(const std::string& fileName, std::string& target, std::string& reason) {
